The view geometry tests mostly follow the horizontal axis. The check that window pixels and image edges agree covers columns but not rows, the scroll test moves the image sideways but not up and down, and zooming about a point is tried on one axis. A mistake on the vertical axis, or one axis taking the other's value, could pass unnoticed. Rows, vertical scrolling, tall images that overflow even when fitted, and the space beside a vertical bar should be checked as their horizontal counterparts are. The existing checks must all remain.

The view geometry treats the two axes as separate fields and separate functions. A mapping has `originX` and `originY`, sizes have `width` and `height`, and the conversions come in pairs: `ImageColumnAt` with `ImageRowAt`, and `WindowXOf` with `WindowYOf`. Code written in pairs like this invites one particular mistake, where the second half is copied from the first and one name is not changed. Tests that follow the horizontal half do not notice it.

The pixel and edge check shows the gap best. It builds an image 17 columns wide and 5 rows high, walks the shown pixels from `mapping.originX`, and calls `ImageColumnAt` and `WindowXOf`. It never asks which row lies under a pixel. A wrong `ImageRowAt` would therefore pass this check at all five zooms.

Scrolling has the same weakness. The centred case passes 40 for both offsets, but nothing overflows there, so the offsets have no effect. The cases that do scroll pass 0 for the vertical offset. If `MapView` ignored `scrollY` altogether, these expectations would still hold.

For the pixel check I want the same assertions on both axes. Copying the loop and replacing columns with rows would work, but it would repeat in the test the very pattern I am worried about, and the two copies could drift apart. I prefer a small `Axis` description that holds pointers to the size member, the origin member and the two conversion functions, with one entry for columns and one for rows. The names are paired in that table, where a mismatch is easy to spot.

The loop over zooms then moves into a function, `CheckPixelsAndEdges`, that takes an `Axis`, and the test `PixelsAndEdgesAgree` runs it once per entry with the axis name in a trace. The existing `ASSERT_GE` and `ASSERT_LT` still work there, because the function returns `void`. A fatal failure leaves the function early, and the test goes on to the other axis, which is useful when only one of them is broken.

The image in this check needs unequal sides. I start from 5 by 5 and set the side under test to 17. For columns that gives the same 17 by 5 image as today, so the horizontal check keeps its strength. For rows it gives 5 by 17, so the row arithmetic meets the same lengths and fractions that the column arithmetic already meets.

Unequal sides also make the two origins differ. At 100% in a view of 400 by 400, a 5 by 17 image starts at about 197 horizontally and about 191 vertically. If `WindowYOf` started from `originX` by mistake, the top edge of row 0 would be placed at about 197, below the pixel at 191 that belongs to that row, and the `EXPECT_LE` on the edge would fail. With the present lines the same mistake goes unseen, because `WindowYOf` is not called in that check.

For scrolling I add the mirrored case: an image of 100 by 50 at 200% in a view of 300 by 60. It is shown as 200 by 100, so the width is centred with a margin of 50, and 40 rows of window pixels overflow. A vertical scroll of 30 should give an `originY` of -30, a request of 500 should stop at -40, and a request of -5 should stop at 0. I also check that the horizontal range is 0 here, and that the centred image has no vertical range, so that a swapped `scrollMax` is caught.

Neither scroll case combines an offset on each axis, and the pixel check uses only centred images. A separate test therefore places the same image in a view of 150 by 60 with offsets of 30 and 20. At 200% those offsets are 15 columns and 10 rows, so window position 0 should be the edge of column 15 and of row 10. The last pixels of the view, 149 and 59, should give column 89 and row 39 after rounding down. Because the offsets differ, using one in place of the other changes the answer.

Fitting needs two mirrored inputs. A 200 by 400 image in a 200 by 200 area has ratios of 1 and 1/2, so the height decides and the zoom is 1/2. A 10 by 32000 image in a 100 by 100 area has a height ratio of 1/320, which is held to 1/16. The existing expectations reach the smallest step only through the width.

The same shape matters for the bars. At 1/16, 32000 rows still take 2000 pixels, which is far more than the view height of 400, while 10 columns take less than one pixel. The tall image should therefore show a vertical bar and no horizontal one. The comment on the `fit` field explains the overflow in terms of columns alone, so it should speak of rows as well.

`AreaBeside` is currently tried with a horizontal bar, which reduces 400 to 383 and leaves 500 alone. The bar sizes of 16 and 17 already differ on purpose, so I reuse them. A vertical bar should leave 484 by 400, and both bars together should leave 484 by 383. That pins down which bar dimension goes with which side in each case.

Zooming about a point can use one mapping for both axes. The horizontal part stays as it is. For the vertical part I take an image whose edge is at -20 and the point at 60, which is position 80 at 100%. At 400% the scroll that keeps it there is 80 times 4 minus 60, or 260, well within the range of 1400. With the edge at -260 the point at 60 is again 320 / 4 = 80. Today the vertical scroll is passed as 0 and `originY` is not compared with anything. I keep the tolerance of 0.25, because the vertical scroll is also a whole number of pixels.

I state exact values only where the zoom and the sizes make the arithmetic exact, and I leave the fractional zooms to the agreement between pixels and edges. How a shown size of 17/3 pixels is rounded is probably the same on both axes, and the check does not need to know which way it goes. Nothing here changes what the geometry functions must do; the tests only hold the vertical half to what the horizontal half already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that places an image in the view: the zoom steps and the fit, centring and
- * scrolling, the scroll bars, and the way between window pixels and image columns. Zooms are
+ * scrolling, the scroll bars, and the way between window and image pixels, on both axes. Zooms are
  * fractions, so expected values can be exact. MapView combines image size, view size, zoom and
  * scroll into one mapping, and the conversion functions work from that mapping or its origin. No
  * window is needed.
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The members and functions that belong to one axis, so that one check can run on both.
+struct Axis {
+    const char* name;
+    int32_t ViewSize::*length;
+    int32_t ViewMapping::*origin;
+    int32_t (*imageAt)(const ViewMapping& mapping, int32_t at);
+    int32_t (*windowOf)(const ViewMapping& mapping, int32_t index);
+};
+
+const Axis axes[] = {
+    {"columns", &ViewSize::width, &ViewMapping::originX, ImageColumnAt, WindowXOf},
+    {"rows", &ViewSize::height, &ViewMapping::originY, ImageRowAt, WindowYOf},
+};
 
 TEST(ViewGeometry, ZoomStepsGoUpAndDownFromAnyZoom) {
     struct Case {
@@ -46,6 +60,9 @@
     EXPECT_EQ(FitZoom({10, 10}, {900, 900}), (Zoom{16, 1}));    // at most the largest step
     EXPECT_EQ(FitZoom({32000, 10}, {100, 100}), (Zoom{1, 16})); // at least the smallest
     EXPECT_EQ(FitZoom({0, 0}, {100, 100}), actualSize);         // nothing to fit
+    // Tall images, where the height decides: ratios of 1/2 and, held to 1/16, 1/320.
+    EXPECT_EQ(FitZoom({200, 400}, {200, 200}), (Zoom{1, 2}));
+    EXPECT_EQ(FitZoom({10, 32000}, {100, 100}), (Zoom{1, 16}));
 }
 
 TEST(ViewGeometry, PermilleRoundsToTenthsOfAPercent) {
@@ -65,6 +82,7 @@
     EXPECT_EQ(centred.originX, 50);
     EXPECT_EQ(centred.originY, 75);
     EXPECT_EQ(centred.scrollMax.width, 0);
+    EXPECT_EQ(centred.scrollMax.height, 0);
 
     // Now 200 columns meet a view of 150, so up to 50 can be scrolled. The origin is the negated
     // scroll, held between -50 and 0.
@@ -73,6 +91,16 @@
     EXPECT_EQ(scrolled.scrollMax.width, 50);
     EXPECT_EQ(MapView({100, 50}, {150, 250}, {2, 1}, 500, 0).originX, -50); // clamped
     EXPECT_EQ(MapView({100, 50}, {150, 250}, {2, 1}, -5, 0).originX, 0);
+
+    // The other way round, a shown height of 100 meets a view of 60, so up to 40 can be scrolled,
+    // while the width stays centred.
+    const ViewMapping scrolledDown = MapView({100, 50}, {300, 60}, {2, 1}, 0, 30);
+    EXPECT_EQ(scrolledDown.originX, 50);
+    EXPECT_EQ(scrolledDown.originY, -30);
+    EXPECT_EQ(scrolledDown.scrollMax.width, 0);
+    EXPECT_EQ(scrolledDown.scrollMax.height, 40);
+    EXPECT_EQ(MapView({100, 50}, {300, 60}, {2, 1}, 0, 500).originY, -40); // clamped
+    EXPECT_EQ(MapView({100, 50}, {300, 60}, {2, 1}, 0, -5).originY, 0);
 }
 
 TEST(ViewGeometry, ScrollBarsShowOnlyWhereTheImageOverflows) {
@@ -80,8 +108,8 @@
         const char* name;
         ViewSize image;
         // When set, the zoom below is not used: 1000 x 800 needs no bars here but both at actual
-        // size. A fit can still overflow, as 32000 columns at the smallest step of 1/16 are 2000
-        // wide.
+        // size. A fit can still overflow, as 32000 columns or rows at the smallest step of 1/16
+        // take 2000 pixels.
         bool fit;
         Zoom zoom;
         // One bar can call for the other. 410 rows exceed 400, and the vertical bar then leaves
@@ -94,6 +122,7 @@
         {"fit, larger image", {1000, 800}, true, actualSize, {false, false}},
         {"fit, smaller image", {40, 28}, true, actualSize, {false, false}},
         {"fit below the smallest step", {32000, 10}, true, actualSize, {true, false}},
+        {"fit below the smallest step, tall", {10, 32000}, true, actualSize, {false, true}},
         {"actual size, larger image", {1000, 800}, false, actualSize, {true, true}},
         {"actual size, exactly the view", {500, 400}, false, actualSize, {false, false}},
         {"actual size, wider only", {600, 100}, false, actualSize, {true, false}},
@@ -117,31 +146,63 @@
     const ViewSize beside = AreaBeside({500, 400}, {16, 17}, {true, false});
     EXPECT_EQ(beside.width, 500);
     EXPECT_EQ(beside.height, 383);
-}
-
-// Every window pixel of the shown image maps to the column whose edges WindowXOf gives, at
-// zooms that do not divide evenly too.
-TEST(ViewGeometry, PixelsAndEdgesAgree) {
+    // A vertical bar costs its width, 500 - 16 = 484, and leaves the height alone.
+    const ViewSize besideVertical = AreaBeside({500, 400}, {16, 17}, {false, true});
+    EXPECT_EQ(besideVertical.width, 484);
+    EXPECT_EQ(besideVertical.height, 400);
+    const ViewSize besideBoth = AreaBeside({500, 400}, {16, 17}, {true, true});
+    EXPECT_EQ(besideBoth.width, 484);
+    EXPECT_EQ(besideBoth.height, 383);
+}
+
+// Every window pixel of the shown image maps to the column or row whose edges the axis gives, at
+// zooms that do not divide evenly too. The comments inside speak of columns; rows work the same
+// way from their top edges.
+void CheckPixelsAndEdges(const Axis& axis) {
     for (const Zoom zoom : {Zoom{1, 1}, Zoom{3, 1}, Zoom{2, 3}, Zoom{1, 3}, Zoom{7, 5}}) {
         SCOPED_TRACE(std::to_string(zoom.numerator) + "/" + std::to_string(zoom.denominator));
-        const int32_t width = 17;
-        const ViewMapping mapping = MapView({width, 5}, {400, 400}, zoom, 0, 0);
-        EXPECT_EQ(WindowXOf(mapping, width) - WindowXOf(mapping, 0), mapping.shown.width);
-        for (int32_t x = mapping.originX; x < mapping.originX + mapping.shown.width; ++x) {
-            const int32_t column = ImageColumnAt(mapping, x);
-            ASSERT_GE(column, 0);
-            ASSERT_LT(column, width);
+        const int32_t count = 17;
+        ViewSize image{5, 5}; // the other side differs, so that the two origins do too
+        image.*axis.length = count;
+        const ViewMapping mapping = MapView(image, {400, 400}, zoom, 0, 0);
+        const int32_t start = mapping.*axis.origin;
+        const int32_t shown = mapping.shown.*axis.length;
+        EXPECT_EQ(axis.windowOf(mapping, count) - axis.windowOf(mapping, 0), shown);
+        for (int32_t at = start; at < start + shown; ++at) {
+            const int32_t index = axis.imageAt(mapping, at);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, count);
             // A column owns the window pixels from its left edge up to, but not including, the
             // next column's. At 1/3 there are fewer pixels than columns, so some columns own none
             // and must not be returned.
-            EXPECT_LE(WindowXOf(mapping, column), x);
-            EXPECT_GT(WindowXOf(mapping, column + 1), x);
+            EXPECT_LE(axis.windowOf(mapping, index), at);
+            EXPECT_GT(axis.windowOf(mapping, index + 1), at);
         }
         // Needs rounding down, not towards zero: at 300%, one pixel left of the image is -1/3 of a
         // column, which would otherwise count as column 0.
-        EXPECT_LT(ImageColumnAt(mapping, mapping.originX - 1), 0);
-        EXPECT_GE(ImageColumnAt(mapping, mapping.originX + mapping.shown.width), width);
-    }
+        EXPECT_LT(axis.imageAt(mapping, start - 1), 0);
+        EXPECT_GE(axis.imageAt(mapping, start + shown), count);
+    }
+}
+
+TEST(ViewGeometry, PixelsAndEdgesAgree) {
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        CheckPixelsAndEdges(axis);
+    }
+}
+
+TEST(ViewGeometry, EachAxisScrollsByItsOwnOffset) {
+    // At 200% the image is 200 x 100 and overflows the view both ways. The offsets differ, so that
+    // a mix-up shows: 30 pixels are 15 columns, and 20 pixels are 10 rows.
+    const ViewMapping mapping = MapView({100, 50}, {150, 60}, {2, 1}, 30, 20);
+    EXPECT_EQ(WindowXOf(mapping, 15), 0);
+    EXPECT_EQ(WindowYOf(mapping, 10), 0);
+    EXPECT_EQ(ImageColumnAt(mapping, 0), 15);
+    EXPECT_EQ(ImageRowAt(mapping, 0), 10);
+    // The view's last pixels: (149 + 30) / 2 and (59 + 20) / 2, rounded down.
+    EXPECT_EQ(ImageColumnAt(mapping, 149), 89);
+    EXPECT_EQ(ImageRowAt(mapping, 59), 39);
 }
 
 TEST(ViewGeometry, ZoomingAboutAPointKeepsItInPlace) {
@@ -150,9 +211,13 @@
     // At 400% the image is 1600 wide and can scroll up to 1400, so MapView does not clamp this
     // value and the comparison below is a fair one.
     const int32_t scroll = ScrollKeeping(position, {4, 1}, 100);
-    const ViewMapping mapping = MapView({400, 400}, {200, 200}, {4, 1}, scroll, 0);
+    // Another point on the vertical axis, so that the two scroll offsets differ.
+    const double positionDown = ImagePositionAt(-20, {1, 1}, 60);
+    const int32_t scrollDown = ScrollKeeping(positionDown, {4, 1}, 60);
+    const ViewMapping mapping = MapView({400, 400}, {200, 200}, {4, 1}, scroll, scrollDown);
     // The tolerance is one window pixel at 400%, as the scroll is a whole number of pixels.
     EXPECT_NEAR(ImagePositionAt(mapping.originX, mapping.zoom, 100), position, 0.25);
+    EXPECT_NEAR(ImagePositionAt(mapping.originY, mapping.zoom, 60), positionDown, 0.25);
 }
 
 } // namespace
